The tests for Next on the application page chain unrelated cases on one opened wizard. One test covers the shrink page, the advanced choice, the system software change and the backup page in a row. The settings and erase reasons of one step are still in place at the next, so a later check can pass because of an earlier step. Give these cases their own starting state, so that a failure points at one behaviour. Also cover the outcomes missing beside them: a plain selection, dependencies that become available, Retry under noCancel, and a declined warning that is then accepted.

OnWizardNext returns -1 to keep the page, or the id of the dialog to go to. Between two calls the problem list, the packages and the engine's erase reasons stay as they are. The comment on the fixture says so itself, and it draws the conclusion that the order of the steps within a test matters. For a sequence the user really goes through, that is fine. For cases that have nothing to do with each other, it weakens the checks.

The clearest example is TheRouteFollowsShrinkAdvancedFamilyProvisioningAndBackup. It begins with a selection that does not fit, goes on to the advanced choice for the device families, then resets advancedChosen and clears the problems, and only then comes to the system software change. The same opened page and the same engine serve all of it. The name also promises provisioning, which none of these steps sets up.

At the system step the test expects 7011, data erase reason 4 and area erase reason 0x40. Nothing establishes that those two reasons were absent before that call. Suppose a fault in the shrink step set 0x40 on the engine. HasAppAreaEraseReason(0x40) would then be true before the system package even exists, and the check after the system change would still pass. The page could stop reacting to the system change in the area mask, and this line would not notice.

With a fresh engine for the case, the same fault cannot reach it. The test first expects both reasons to be false, then calls Next once, and then expects 7011 with both true. The reasons can then only come from that call. That is the property the comment about an ARM device claims, and now the checks carry it.

The second example is the warning test. Its first call leaves area reasons 0x40 and a planned thunk size of 3. The test then clears 0x40 by hand, sets 0x08 and calls Next again with the same thunk problem of 3 sectors. The result 0x08 is meant to show that an earlier reason stays the only one. However, the configuration may already hold 3 by then, so the same 0x08 would also appear if the page merely skipped a thunk size that has not changed.

Starting from a fresh page with 0x08 already set removes that second explanation. The thunk problem is met for the first time, so it would give 0x40 if the earlier reason did not count. The mask must still be 0x08. The comment there already states this rule as the page's behaviour, so I rely on it and do not invent a new expectation.

In that test I keep a second call, because it is a real user sequence: answer No, stay on the page, press Next again and answer Yes. The first call gives -1 and the second gives 7011, with 0x08 after both. The dialog record is reset between them so that OnlyBox counts one box for each call. Here the carried-over state is the subject of the test and not an accident.

The advanced case also needs two kinds of call. Its comment says that the problem set above would lead to 7015, and that the advanced choice therefore comes first. If the shrink check moved away entirely, nothing in the test would back that statement. So the advanced test lists the 2100-sector problem itself, expects 7015 without the advanced choice, and only then sets advancedChosen. This is the same order of calls as today.

The backup case likewise depends on an earlier call, since its comment says the data erase reason of the previous call is still set. I could set the reason directly on the engine, but it would then have to be checked whether Next keeps a reason that no package explains. Calling Next twice, with only the backup flag changed in between, avoids the question and keeps today's pair of results, 7011 and then 7025.

Both of these tests need an ARM device with a changed system package, so that setup goes into one fixture helper, PlanSystemChange. A parameterised suite would be the other way to separate the routes. I decide against it, because the cases differ in what they prepare and in what they check afterwards, not only in a number. Separate tests with plain names read better and fail under a name that says what broke.

Some counterparts are missing as well. A selection without problems has no test of its own, although every detour is measured against it. It should give 7011, show no box and leave the area reasons at 0. The thunk case already ends at 7011 with a mask of exactly 0x40, so without the thunk problem 0 is the natural expectation.

For missing dependencies, the refusal is covered but not the way out of it. The user adds the missing application and presses Next again, and the page has to let the wizard go on. Under noCancel, only the Cancel answer is tested, which ends the wizard. The other button must do the opposite: -1, the engine's finalResult unchanged, and no move to page 7012. The scripted dialog service answers an unscripted box with its default button, and for style 0x15 that is Retry, so the test needs no scripted answer.

The programmers' error test checks that the area reasons stay at 0, but the resize problem has a second effect, the planned thunk size. I read that parameter too and expect it not to be 3. GetParameter writes 0 first when the parameter is unset, so the comparison is safe whether or not the configuration has a value. I compare against 3 and not against 0, because the test is about the problem's value not being applied.

The existing expectations all survive, either in place or in the test that now owns their case. The production code stays as it is. The fixture comment has to change, because it describes tests that call Next several times as the usual form. It should say that unrelated cases stand alone, and that a repeated call is there to build on the one before. What these tests should pin down is cause as well as result: where a reason or a sector count is expected afterwards, it should be absent before.

@@ -12,9 +12,10 @@
 
 // Calls OnWizardNext directly and checks what it returns: -1 keeps the page, any other number is
 // the dialog to go to. Open builds the engine, one preselected package and the sheet, and stops on
-// page 7010. A test then changes the problems, the packages or the engine's flags and calls Next,
-// often several times. Those settings and the erase reasons last from one call to the next, so the
-// order of the steps within a test matters.
+// page 7010. A test then changes the problems, the packages or the engine's flags and calls Next.
+// Those settings and the erase reasons last from one call to the next, so unrelated cases have a
+// test each. A test that calls Next again does so on purpose, to go on from what the calls before
+// have left.
 class AppSelectNextTest : public ChoicePageTest {
  protected:
   PageAppSelect& Open(WizardOptions options = WizardOptions(), bool mail = false, bool provision = false) {
@@ -33,6 +34,13 @@
     return page;
   }
   std::vector<LoadProblem>& Problems() { return rig.programmers->java.validateProblems; }
+  // An ARM device, and a planned load that changes its system software.
+  void PlanSystemChange() {
+    Choice().SetDeviceFamily(2);
+    ScriptedPackage& system = Packages().Make("System");
+    system.flags[PackageItem::kSystem] = true;
+    system.action = 3;
+  }
   // A missing box gives a blank record, so the caller's checks fail in the ordinary way and no
   // empty vector is indexed.
   ScriptedDialogService::Shown OnlyBox() {
@@ -58,6 +66,20 @@
             u"The application \"App\" cannot be loaded, because\nit requires the following applications that are not "
             u"available:\n\n      Lib1\n      Lib2");
   EXPECT_NE(wizard->CurrentDialogId(), 7012);
+}
+
+TEST_F(AppSelectNextTest, DependenciesThatBecomeAvailableLetTheWizardGoOn) {
+  PageAppSelect& page = Open();
+  ScriptedPackage& app = *Packages().Find("App");
+  app.dependencies = {{"Lib1", false}};
+  Packages().unsatisfied = &app;
+  EXPECT_EQ(page.OnWizardNext(), -1);
+  // The refusal leaves nothing behind that would stop the next attempt.
+  app.dependencies = {{"Lib1", true}};
+  Packages().unsatisfied = nullptr;
+  TestDialogs().Reset();
+  EXPECT_EQ(page.OnWizardNext(), 7011);
+  EXPECT_EQ(TestDialogs().Count("box"), 0u);
 }
 
 TEST_F(AppSelectNextTest, UnderNoCancelTheBoxesCancelEndsTheWizardAsCancelled) {
@@ -77,6 +99,19 @@
   EXPECT_EQ(wizard->FinalResult().Result(), 11);
 }
 
+TEST_F(AppSelectNextTest, UnderNoCancelTheBoxesRetryKeepsThePage) {
+  WizardOptions options;
+  options.noCancel = true;
+  PageAppSelect& page = Open(options);
+  Packages().unsatisfied = Packages().Find("App");
+  const int before = engine->finalResult;
+  // No answer is scripted, so the box gets its default button, which is Retry.
+  EXPECT_EQ(page.OnWizardNext(), -1);
+  EXPECT_EQ(OnlyBox().style, 0x15u);
+  EXPECT_EQ(engine->finalResult, before);
+  EXPECT_NE(wizard->CurrentDialogId(), 7012);
+}
+
 TEST_F(AppSelectNextTest, AProgrammersErrorIsShownAndKeepsThePage) {
   PageAppSelect& page = Open();
   // The resize problem comes before the error on purpose. It must not be applied, although it is
@@ -87,6 +122,10 @@
   EXPECT_EQ(box.text, u"T");
   EXPECT_EQ(box.caption, u"Invalid Configuration");
   EXPECT_EQ(engine->GetAppAreaEraseReasons(), 0u);  // the error stops before the second pass
+  // The planned configuration has not taken the resize problem's value either.
+  uint32_t thunk = 0;
+  wizard->NewConfiguration().GetParameter(DeviceConfig::kThunkSectors, &thunk);
+  EXPECT_NE(thunk, 3u);
 }
 
 TEST_F(AppSelectNextTest, ThunkChangesAndAcceptedWarningsGoOn) {
@@ -104,23 +143,45 @@
   uint32_t thunk = 0;
   EXPECT_TRUE(wizard->NewConfiguration().GetParameter(DeviceConfig::kThunkSectors, &thunk));
   EXPECT_EQ(thunk, 3u);
-
-  // A reason set before stays the only one; No keeps the page.
-  engine->SetAppAreaEraseReason(0x40, false);
+}
+
+TEST_F(AppSelectNextTest, AnEarlierEraseReasonStaysTheOnlyOneAndNoKeepsThePage) {
+  PageAppSelect& page = Open();
+  // Set before the thunk change is met for the first time, which would otherwise give 0x40.
   engine->SetAppAreaEraseReason(0x08, true);
+  Problems() = {LoadProblem(8, 3, nullptr, nullptr), LoadProblem(12, 0, nullptr, "W")};
+  TestDialogs().AnswerBox(win::IDNO);
+  EXPECT_EQ(page.OnWizardNext(), -1);
+  EXPECT_EQ(OnlyBox().style, 0x134u);
+  EXPECT_EQ(engine->GetAppAreaEraseReasons(), 0x08u);
+
+  // The user presses Next again and accepts the warning this time.
   TestDialogs().Reset();
-  TestDialogs().AnswerBox(win::IDNO);
-  EXPECT_EQ(page.OnWizardNext(), -1);
+  TestDialogs().AnswerBox(win::IDYES);
+  EXPECT_EQ(page.OnWizardNext(), 7011);
+  EXPECT_EQ(OnlyBox().style, 0x134u);
   EXPECT_EQ(engine->GetAppAreaEraseReasons(), 0x08u);
 }
 
-TEST_F(AppSelectNextTest, TheRouteFollowsShrinkAdvancedFamilyProvisioningAndBackup) {
-  PageAppSelect& page = Open();
-  // A selection that does not fit: the shrink page, with the sectors kept.
+TEST_F(AppSelectNextTest, ASelectionWithoutProblemsGoesStraightOn) {
+  PageAppSelect& page = Open();
+  EXPECT_EQ(page.OnWizardNext(), 7011);
+  EXPECT_EQ(TestDialogs().Count("box"), 0u);
+  EXPECT_EQ(engine->GetAppAreaEraseReasons(), 0u);
+}
+
+TEST_F(AppSelectNextTest, ASelectionThatDoesNotFitGoesToTheShrinkPageWithTheSectorsKept) {
+  PageAppSelect& page = Open();
+  EXPECT_NE(wizard->requiredAppSectors, 2100);
   Problems() = {LoadProblem(1, 2100, nullptr, nullptr)};
   EXPECT_EQ(page.OnWizardNext(), 7015);
   EXPECT_EQ(wizard->requiredAppSectors, 2100);
-  // Advanced: the storage page of the family.
+}
+
+TEST_F(AppSelectNextTest, TheAdvancedChoiceGoesToTheStoragePageOfTheFamily) {
+  PageAppSelect& page = Open();
+  Problems() = {LoadProblem(1, 2100, nullptr, nullptr)};
+  EXPECT_EQ(page.OnWizardNext(), 7015);
   wizard->advancedChosen = true;
   // The problem set above is still there and would lead to 7015, so this also shows that the
   // advanced choice comes before the shrink page.
@@ -128,20 +189,24 @@
     Choice().SetDeviceFamily(family);
     EXPECT_EQ(page.OnWizardNext(), next) << family;
   }
-  wizard->advancedChosen = false;
-  Problems().clear();
-
-  // An ARM device whose system software changes erases data and area.
-  Choice().SetDeviceFamily(2);
-  ScriptedPackage& system = Packages().Make("System");
-  system.flags[PackageItem::kSystem] = true;
-  system.action = 3;
-  // With no advanced choice and no problems left, the road goes straight on to 7011, and the erase
+}
+
+TEST_F(AppSelectNextTest, AChangeOfAnArmDevicesSystemSoftwareErasesDataAndArea) {
+  PageAppSelect& page = Open();
+  PlanSystemChange();
+  EXPECT_FALSE(engine->HasAppDataEraseReason(4));
+  EXPECT_FALSE(engine->HasAppAreaEraseReason(0x40));
+  // With no advanced choice and no problems, the road goes straight on to 7011, and the erase
   // reasons are the only trace of the system change.
   EXPECT_EQ(page.OnWizardNext(), 7011);
   EXPECT_TRUE(engine->HasAppDataEraseReason(4));
   EXPECT_TRUE(engine->HasAppAreaEraseReason(0x40));
-  // Data erased and a backup possible: the backup page.
+}
+
+TEST_F(AppSelectNextTest, ErasedDataGoesToTheBackupPageWhenABackupIsPossible) {
+  PageAppSelect& page = Open();
+  PlanSystemChange();
+  EXPECT_EQ(page.OnWizardNext(), 7011);
   engine->GetDeviceConfigForPackages().SetBackupRestoreEnabled(true);
   // The data erase reason from the previous call is still set. Only the backup flag has changed,
   // and it turns 7011 into 7025.
